The particle swarm wastes part of its swarm when drawn start positions cannot be scored. Calibration may use a box as wide as ten times the current value, so many starts can give the failure value, and those particles enter the search with no usable personal best.

In the first round, a particle other than the one at the given start point should get a limited number of further chances at a start that scores, favouring the neighbourhood of the given start if that has a score. A few extra evaluations are fine. Seeded searches whose starts all score must stay unchanged.

In the first round, `evaluateAll` calls the objective once per particle and stores whatever comes back in `current[j]` and `pbest[j]`. It does not ask whether the value is a real score. `QovEvaluator::evaluate` returns the largest finite double, the same number as `kQovFailureValue`, when a run cannot be scored. A particle that starts at such a point therefore carries a personal best that says nothing about the parameters.

This is likely to happen in calibration, because for some parameters the caller builds the box as 0 to `10.0 * values[i]`. The current value then sits at 0.1 in normalised coordinates, and most uniform draws land far above it, where a model may well fail to integrate. `clampVelocity` limits a velocity component to `kMaxVelocity`, which is 0.1 of the box, so a badly placed particle probably needs several rounds to reach a usable region. Each of those rounds costs a full model run for that particle.

I want to repair such starts in the first round, just after the failed evaluation. Doing it while the positions are first drawn is not possible, since no score exists at that point. Moving the particle later with larger steps would change searches that work well today. A new private method, `redrawStart`, draws another position, evaluates it, and stops at the first score or after `kStartRedraws` attempts, which is 5.

Plain uniform redraws would often fail again when the usable region is small. The start point is a better guide, because calibration does not begin from values that cannot be evaluated. Particle 0 is evaluated first, so `pbest[0]` already holds the start's value when the other particles come up. If it is a score, each new draw is pulled towards the position of particle 0, with the width halved on every attempt: 0.5 first and 0.03125 on the fifth. If particle 0 has no score either, its position is no guide and may even contain NaN, so the draw stays uniform over the box and that position is not used.

Take one parameter with the box 0 to 10, a start of 1, and an objective that scores only below 2. A particle drawn at 0.7 is evaluated at 7, and today `pbest[j]` becomes the failure value. With the redraw, a uniform draw of 0.6 gives 0.1 + 0.5 * (0.6 - 0.1) = 0.35, which is the value 3.5 and fails again. A second draw of 0.4 gives 0.1 + 0.25 * (0.4 - 0.1) = 0.175, which is the value 1.75 and scores. The particle then enters the search with a real personal best.

The test for a score is `value < kQovFailureValue`, which is false for NaN and positive infinity as well as for the failure value itself. That matters because the swarm accepts any objective, not just the evaluator. Particle 0 is excluded from redrawing, because its first value has to remain the value of the given start point. The accepted position must also be copied into `p`, otherwise `pbest` would describe a point other than the stored one. The velocity stays as it was drawn, since it does not depend on the position.

The cost is bounded. With 20 particles, the first round makes at most 20 + 19 * 5 = 115 evaluations, and that maximum needs the start and the first four redraws of every particle but the first to fail. If all attempts fail, the particle keeps the last position and its value, so it joins the swarm unscored as it does now. When every start scores, `redrawStart` is not called and no extra number is taken from the `rand()` stream, so a seeded search of that kind proceeds exactly as before. A seeded search with failed starts does take a different course.

A test should count evaluations over one round with 20 particles: 20 for an objective that always scores, and 115 for one that always returns `kQovFailureValue`. It should also check that the first evaluation is at the start point. For the objective that scores only below 2, it can record the evaluated values and check that each redraw falls within the halved widths around 1.

@@ -43,6 +43,10 @@
 double uniformDraw() {
   return std::rand() / (static_cast<double>(RAND_MAX) + 1.0);
 }
+
+// Whether an objective's value is a score, not the failure value or an
+// infinity above it. Written so that NaN is no score.
+bool isScore(double value) { return value < kQovFailureValue; }
 
 // Working storage and moves of one search. Positions are normalised to the
 // box: coordinate d maps to lower d + (upper d - lower d) * x. Everything is
@@ -79,12 +83,15 @@
     return of.data() + static_cast<size_t>(particle) * dims;
   }
   const std::vector<double>& toValues(const double* normalised);
+  double redrawStart(int particle);
   int neighbourhoodBest(int particle);
   static double clampVelocity(double velocity) {
     return std::max(-kMaxVelocity, std::min(kMaxVelocity, velocity));
   }
 
   static constexpr double kMaxVelocity = 0.1;
+  // How many other starts a particle may try when its own has no score.
+  static constexpr int kStartRedraws = 5;
 
   const QovObjective& objective;
   const QovBoundsList& bounds;
@@ -127,10 +134,36 @@
   return values;
 }
 
+// Moves a particle whose start has no score to other starts until one has,
+// at most kStartRedraws times, and returns the value of the last. When the
+// start of particle 0 has a score, the draws close in on it, from half the
+// box at first and half as much each time; otherwise they are uniform in the
+// box. The velocity stays as drawn. Particle 0 must have been evaluated.
+double Swarm::redrawStart(int particle) {
+  const bool startScored = isScore(pbest[0]);
+  const double* x0 = position(x, 0);
+  double* xi = position(x, particle);
+  double width = 1.0;
+  double value = kQovFailureValue;
+  for (int attempt = 0; attempt < kStartRedraws && !isScore(value);
+       ++attempt) {
+    width *= 0.5;
+    for (int d = 0; d < dims; ++d) {
+      xi[d] = uniformDraw();
+      if (startScored) xi[d] = x0[d] + width * (xi[d] - x0[d]);
+    }
+    value = objective(toValues(xi).data(), dims);
+  }
+  std::copy(xi, xi + dims, position(p, particle));
+  return value;
+}
+
 void Swarm::evaluateAll(bool firstRound) {
   for (int j = 0; j < count; ++j) {
     double* xj = position(x, j);
-    const double value = objective(toValues(xj).data(), dims);
+    double value = objective(toValues(xj).data(), dims);
+    // Particle 0 keeps the given start, whatever its value.
+    if (firstRound && j > 0 && !isScore(value)) value = redrawStart(j);
     current[j] = value;
     if (firstRound) {
       pbest[j] = value;
